A stepped knob's scale looks the same whichever step is selected, so the setting can only be read from the cap's pointer. On a small knob with several word labels that is easy to misread.

A knob should be able to ask for its current step to stand out. When its component property `highlightCurrentStep` is true, the legends and dots of a stepped knob's scale that do not stand at the current step should be drawn fainter, and those at the step should keep their full ink. Knobs without the property, and knobs without steps, must look as they do today.

The scale code draws each legend and dot from its text, its position and the palette, and the slider's value plays no part in how strong the ink is. In the standard scale a step's dot gets `look.tickInk` whether or not the knob points at it, and its label goes to `drawEngraved` with nothing but text, box and look. So the selected step carries no mark of its own, and the user has to follow the pointer outwards to the nearest word.

Two ways of stressing a step suggest themselves: strengthen the current one, or weaken the others. Strengthening needs a second ink that reads well on both light and dark plates, and the palette names none for this purpose. A bold font would change the measured width, and `scaleLabelCentre` uses that width to keep a label off the knob's side, so a label could shift as it became current. Fading the others needs neither a new colour nor new geometry, so I choose that.

A fade has to reach the whole engraving, not just the ink. On a dark plate a legend is a black copy at alpha 0xE6, a white one at 0x0F and then the ink. If only the ink became faint, the black copy would dominate and the word would look smudged. I therefore multiply the alpha of every copy by the same strength, which keeps their proportions.

The plain digital scale draws its labels by hand: black at 0xE6 one pixel up, white at 0x0F one pixel down, then a fixed grey ink. That is the dark plate engraving of `drawEngraved` with another ink. Fading it separately would mean applying the strength in a second copy of the same three draws. I split out `drawLegend`, which takes the ink, the plate kind and the strength, and let both cases use it. `drawEngraved` keeps its present parameters and gains a strength that defaults to 1, so a call that passes four arguments still compiles and draws at full ink.

For full strength the result has to be exactly what it is now. `withMultipliedAlpha (1.0f)` returns the same alpha, so 0xE6 stays 230 and 0x0F stays 15. The order of the copies and their offsets also stay the same, in the palette case and in the plain digital one.

Next comes the question of which step is current. `LabeledKnob` holds `stepValues` and `stepPositions`, and the slider gives the value. I take the step whose value lies nearest and use its position. Converting the value to a proportion would be the other route, but two of the drawing members involved are const, and the slider's conversion call is probably not usable on a const slider. Nearest rather than equal matters because `snapFunction` acts during mouse drags only, so a value from elsewhere may lie between two steps.

Suppose the step values are 1, 2 and 5 at positions 0, 0.5 and 1, and the value is 2. Today all three labels are drawn alike, with an opaque ink at alpha 255. With the property set, the label at 0.5 stays at 255 while the other two drop to 102, and on a dark plate their black copies go from 230 to 92. The dots follow: the black shadow under a faded dot goes from 178 to 71. Without the property, all three labels and dots keep today's values.

A value of 3 in the same knob is 2 away from the first step, 1 from the second and 2 from the third, so the second one stands out. A value of 3.5 is equally far from 2 and 5. The comparison is strict, so the earlier step wins, and the choice is stable from one paint to the next.

A legend is matched to the step by position and not by index, because the standard scale can hold more or fewer labels than steps, or place them by `tickLabelPositions`. Positions written by hand, such as 0.33, do not equal a computed third, so I allow a difference of 0.01 of the sweep, which is 2.7 degrees at the default sweep of 270. Two steps closer together than that would both keep full ink, but dots that dense would be hard to tell apart anyway.

If the current step has no label, every label fades. I considered leaving them all at full ink in that case, but then full ink would mean both "selected" and "nothing selected here". In the standard scale, the dot at the step still keeps its ink when marks are drawn, so the position remains readable. With three labels spread over six even steps, the step at 0.2 shows a strong dot among faint words.

The other scale that stepped knobs use draws ring-shaped dots and hands its labels to `drawRadialLabel`, which already receives each label's position. It can work out the strength itself, so its signature stays as the class declares it. The rings stand halfway between neighbours and thus mark no step. I let them pass through the same rule, which fades them, since rings at full ink between faint labels would become the loudest part of the scale. The remaining scale drawing is probably reached only by knobs without steps and needs nothing, but that should be confirmed.

The feature must be a choice per knob, because on a plate full of stepped selectors the designer may want plain printed legends. A component's own property set is made for hints like this and keeps the option within the drawing code. A missing property converts to false, so no existing knob changes. The class's appearance fields ask for a repaint after each change, and the property follows the same rule.

One thing to check is the repaint on a value change. The turning cap already needs one, but if it covered only a narrow area around the cap, a label further out could keep its old strength. The scale is drawn afresh in each paint and not kept in the cached layers, so no layer has to be invalidated for this.

A test should render a stepped knob with the property set at two different steps and compare the area of one label, expecting stronger ink when its step is selected. It should also show that, without the property, the image is the same as before, including on the plain digital scale, where the drawing now goes through `drawLegend`. A knob without steps but with the property set should match one that lacks it. A value between two steps would pin down the nearest-step rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,25 +25,73 @@
     return label.isNotEmpty() && label.containsOnly ("+-0123456789.k");
 }
 
+// A stepped knob whose component properties hold true under this name has its scale stress the
+// step it stands on, by fading the other legends and dots. As with the appearance fields, a change
+// has to be followed by a repaint.
+const juce::Identifier highlightStepId ("highlightCurrentStep");
+
+// The share of its alpha that a legend or dot away from the current step keeps.
+constexpr float fadedStrength = 0.4f;
+
+// Positions (0..1 of the sweep) no further apart than this count as the same place, so that a
+// label put at 0.33 by hand still belongs to a step at one third.
+constexpr float samePlaceTolerance = 0.01f;
+
+// The position of the step the knob stands on, or nothing when its scale stresses no step: the
+// knob has no steps, or the property is not set.
+std::optional<float> currentStepPosition (const LabeledKnob& knob)
+{
+    const int count = std::min (knob.stepValues.size(), knob.stepPositions.size());
+    if (count == 0 || ! (bool) knob.getProperties()[highlightStepId])
+        return {};
+
+    // The nearest step, not an equal one: only mouse drags snap, so the value may lie between two
+    // steps. Halfway between them the earlier one wins.
+    const double value = knob.slider.getValue();
+    int nearest = 0;
+    for (int i = 1; i < count; ++i)
+        if (std::abs (knob.stepValues[i] - value) < std::abs (knob.stepValues[nearest] - value))
+            nearest = i;
+    return knob.stepPositions[nearest];
+}
+
+// How strongly a legend or dot at this position is drawn: fully when no step is stressed or when
+// it stands at the current step, faded otherwise.
+float inkStrength (const std::optional<float>& currentStep, float position)
+{
+    if (! currentStep.has_value() || std::abs (position - *currentStep) <= samePlaceTolerance)
+        return 1.0f;
+    return fadedStrength;
+}
+
 // Plate legends: a dark copy above and a faint light one below on dark plates, a light
-// copy below on light plates, then the ink.
-void drawEngraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const ModelPalette& look)
+// copy below on light plates, then the ink. The strength scales the alpha of every copy, so a
+// faded legend keeps its engraved look.
+void drawLegend (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                 juce::Colour ink, bool lightPlate, float strength)
 {
     // The order of the calls below matters: each copy covers the one before it, so the ink must
     // come last.
     const auto draw = [&] (juce::Colour colour, float dy)
     {
-        g.setColour (colour);
+        g.setColour (colour.withMultipliedAlpha (strength));
         g.drawText (text, box.translated (0.0f, dy), juce::Justification::centred, true);
     };
-    if (look.lightPlate)
+    if (lightPlate)
         draw (juce::Colours::white.withAlpha ((juce::uint8) 0x8C), 1.0f);
     else
     {
         draw (juce::Colours::black.withAlpha ((juce::uint8) 0xE6), -1.0f);
         draw (juce::Colours::white.withAlpha ((juce::uint8) 0x0F), 1.0f);
     }
-    draw (juce::Colour (look.legendInk), 0.0f);
+    draw (ink, 0.0f);
+}
+
+// A legend in the palette's own ink, engraved to suit its plate.
+void drawEngraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const ModelPalette& look,
+                   float strength = 1.0f)
+{
+    drawLegend (g, text, box, juce::Colour (look.legendInk), look.lightPlate, strength);
 }
 
 // Zero degrees points straight up and angles grow clockwise, hence sine for x and a subtracted
@@ -378,7 +427,8 @@
     if (! text_ && std::cos (juce::degreesToRadians (degrees)) >= 0.0f)
         g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), at.x, at.y));
     g.setFont (font);
-    drawEngraved (g, text, juce::Rectangle<float> (48.0f, 14.0f).withCentre (at), dial.look);
+    const float strength = inkStrength (currentStepPosition (*this), position);
+    drawEngraved (g, text, juce::Rectangle<float> (48.0f, 14.0f).withCentre (at), dial.look, strength);
 }
 
 void LabeledKnob::drawBV2AScale (juce::Graphics& g, const DialGeometry& dial)
@@ -452,14 +502,18 @@
     // Words alone push this radius outwards; numbers keep to the circle of the dots.
     const float textRadius = fitScaleLabelRadius (font, false, 0.345f * d, 0.0f);
 
+    const auto currentStep = currentStepPosition (*this);
     const auto dot = [&] (float position)
     {
         const float size = std::max (0.037f * k, 3.0f);
         const float thickness = std::max (0.012f * k, 1.1f);
+        // These dots stand between the steps, so they fade with the other labels when a step is
+        // stressed.
+        const float strength = inkStrength (currentStep, position);
         const auto box = juce::Rectangle<float> (size, size).withCentre (onDial (dial.cx, dial.cy, 0.345f * d, (2.0f * position - 1.0f) * halfSweep));
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8C));
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8C).withMultipliedAlpha (strength));
         g.drawEllipse (box.translated (0.0f, 0.8f), thickness);
-        g.setColour (juce::Colour (dial.look.secondaryInk));
+        g.setColour (juce::Colour (dial.look.secondaryInk).withMultipliedAlpha (strength));
         g.drawEllipse (box, thickness);
     };
 
@@ -513,6 +567,9 @@
     const float k = knobDiameter, d = dial.dialSide;
     const auto& look = dial.look;
     const int steps = stepPositions.size();
+
+    // Shared by the dots and the labels below, so both stress the same step.
+    const auto currentStep = currentStepPosition (*this);
 
     if (! plainDigitalScale && ! omitMarks)
     {
@@ -526,9 +583,10 @@
         {
             const float p = steps > 0 ? stepPositions[i] : evenPosition (i, tickCount);
             const auto box = juce::Rectangle<float> (size, size).withCentre (onDial (dial.cx, dial.cy, radius, (2.0f * p - 1.0f) * halfSweep));
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xB2));
+            const float strength = inkStrength (currentStep, p);
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xB2).withMultipliedAlpha (strength));
             g.fillEllipse (box.translated (0.0f, 1.0f));
-            g.setColour (juce::Colour (look.tickInk));
+            g.setColour (juce::Colour (look.tickInk).withMultipliedAlpha (strength));
             g.fillEllipse (box);
         }
     }
@@ -558,18 +616,15 @@
         const auto at = scaleLabelCentre (dial, radius, (2.0f * p - 1.0f) * halfSweep,
                                           std::min (48.0f, g.getCurrentFont().getStringWidthFloat (label)));
         const auto box = juce::Rectangle<float> (48.0f, 12.0f).withCentre (at);
-        // This scale uses fixed colours instead of the palette's ink.
+        // Matched by position, since there may be more or fewer labels than steps. A step without
+        // a label leaves all of them faded.
+        const float strength = inkStrength (currentStep, p);
+        // The plain digital scale uses a fixed ink instead of the palette's, and is engraved as on
+        // a dark plate whatever the palette says.
         if (plainDigitalScale)
-        {
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xE6));
-            g.drawText (label, box.translated (0.0f, -1.0f), juce::Justification::centred, true);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
-            g.drawText (label, box.translated (0.0f, 1.0f), juce::Justification::centred, true);
-            g.setColour (juce::Colour (0xFF9AA1A9));
-            g.drawText (label, box, juce::Justification::centred, true);
-        }
+            drawLegend (g, label, box, juce::Colour (0xFF9AA1A9), false, strength);
         else
-            drawEngraved (g, label, box, look);
+            drawEngraved (g, label, box, look, strength);
     }
 }
 
